UIScrollSnap ignores the horizontal spacing of the content's grid. It treats the distance from one cell to the next as exactly the cell width, so in a grid with gaps the content comes to rest further off the cell edge with each index. The content width is too small, and the highest index can stop before the last cell is fully in view. Please make the carousel respect the grid's spacing in its resting positions, index range, content width, and the shifts made when front cells are added, removed or wrapped. Grids without spacing must behave exactly as now.

The carousel works out its geometry from `cellSize.x` alone. The starting position in `Awake`, the glide target in `StartGlide` and the jump in `MoveToIndex` are all the cell index times the cell width, negated. That is right only while the grid packs its cells edge to edge. `GridLayoutGroup` also has a `spacing()`, and when its x component is not zero, neighbouring cells begin one width plus one gap apart.

Take five cells of 300 with a spacing of 20, in a 900 wide view. Cell 2 begins at 640 inside the content, but `StartGlide` computes a target of -600, so the content rests 40 pixels short and shows part of the previous cell and a gap at the left edge. The error is 20 pixels per index, which makes it 80 at cell 4. With the step taken as 320, the target for cell 2 becomes -640 and the cell sits on the edge.

`MaxIndex` has a related fault. It divides the view width by the cell width, so 900 / 300 says that three cells fit and the result is 5 - 3 = 2. Three cells with two gaps need 940, so only two really fit. At index 2, even with the corrected position, the view covers 640 to 1540 of a row that ends at 1580, and a carousel without wrapping could never show the last cell whole. The right count is the floor of (width + spacing) / (cell width + spacing), because the last cell needs no gap after it. Here that is 920 / 320, which floors to 2, and the highest index becomes 3.

`ResizeContent` sets the width to the cell width times the count, 1500 in this example, where the row really takes 1580. With a flexible constraint the grid fits as many cells per line as the width allows, so the narrow content probably pushes the fifth cell onto a second line. The width has to be the step times the count minus one spacing. An empty row needs care, since that formula would give -20 for zero cells, so I return zero there, as the present multiplication does.

The simplest approach would be to add the spacing to `cellSize.x` once in `Awake`. I decide against it because `cellSize` is a public member, and it would then stop matching the grid's own cell size. The drag threshold also divides by `cellSize.x`, and `triggerPercent` is documented as a percentage of a cell width. So `cellSize` keeps its meaning, and the step is derived from it wherever a distance between cells is needed.

I put the arithmetic into a few small file-local functions: the spacing, the step, the width of a row, the number of cells that fit, and the resting x of an index. They need nothing from the class declaration, since they take the content and the cell size as arguments. Having one function for the resting position matters most, because `Awake`, `OnEndDrag`, `MoveToIndex` and `StartGlide` must agree on it.

`OnEndDrag` shows why that agreement is necessary. It measures how far the content is from the resting place of the current cell. If only the glide target were corrected, content sitting untouched at -640 would still be compared with -600, giving 40 pixels or about 13 percent of a cell. With the default `triggerPercent` of 5, even a tiny drag would change the cell. Measured against -640, content released at -630 is 10 pixels away, about 3.3 percent, and glides back as it should.

The three places that compensate for a change at the front need the step as well. `UnshiftLayoutElement` moves the content left by one cell width when a new first cell pushes the others right, `ShiftLayoutElement` does the opposite, and `Wrap` does one or the other after moving a child to the far end. In a grid with a spacing of 20 the cells move by 320 while the content moves by 300, so the visible cells jump by 20 pixels. In a wrapping carousel that would happen each time a cell is moved round. The comments on the first two speak of one width, so they have to speak of one step instead.

The spacing is read from the grid each time it is needed instead of being recorded in `Awake`. That needs no new member, and a spacing changed later counts from the next move. The cost is a component lookup on calls that happen on user input or when cells change; a glide works from the target that `StartGlide` records. Changing the spacing does not by itself reposition content that is already at rest, and I leave it that way.

There are two edge cases. Content without a grid can still get through `Awake` if `cellSize` is already set, so a missing grid has to count as a spacing of zero. Negative spacing is legitimate for overlapping cells, and the same formulas hold while the step stays above zero. A spacing that cancels the whole cell width would make `MaxIndex` divide by zero, so in that case it returns 0, the same answer it already gives for a cell width that is not positive.

With zero spacing, nothing should change for existing users. The step equals `cellSize.x`, the row width is the same product, and the count is the floor of the same quotient. Five cells of 300 in a 900 wide view still give a width of 1500, a highest index of 2 and a target of -600 for cell 2. The existing tests call `MaxIndex`, `SnapToIndex` and the push and pop methods, and they should pass as long as their grids leave the spacing at zero, which is its default.

New tests should use a grid with a spacing of 20 and check a highest index of 3 in a 900 wide view and of 2 in a 940 wide one, which covers the exact fit. They should also check the resting x after `MoveToIndex` and after a completed glide, the content width of 1580, and a width of zero once the last cell is popped. A wrapping case should confirm that after the glide the content lies at minus `cellIndex` times 320, because this catches any shift that still uses the bare cell width.

@@ -26,6 +26,39 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// The horizontal gap the grid leaves between neighbouring cells; zero without a grid. Read on each
+// use, so a spacing changed after Awake counts from the next move.
+float CellSpacing(const RectTransform* content) {
+    const auto* grid = content ? content->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
+    return grid ? grid->spacing().x : 0.0f;
+}
+
+// Distance between the left edges of two neighbouring cells: cells of 300 with a spacing of 20
+// repeat every 320.
+float CellStep(const RectTransform* content, Vector2 cellSize) { return cellSize.x + CellSpacing(content); }
+
+// Width of a row of cells. There is no gap after the last one: five cells of 300 with a spacing of
+// 20 take 5 * 320 - 20 = 1580.
+float RowWidth(const RectTransform* content, Vector2 cellSize, int cells) {
+    if (cells <= 0) return 0;
+    return CellStep(content, cellSize) * static_cast<float>(cells) - CellSpacing(content);
+}
+
+// Whole cells that fit into a width. The added spacing stands for the gap the last cell does not
+// need. The step must be above zero.
+int CellsThatFit(const RectTransform* content, Vector2 cellSize, float width) {
+    return static_cast<int>(std::floor((width + CellSpacing(content)) / CellStep(content, cellSize)));
+}
+
+// The content's anchored x with the given cell at the left edge of the view.
+float RestingX(const RectTransform* content, Vector2 cellSize, int index) {
+    return -CellStep(content, cellSize) * static_cast<float>(index);
+}
+
+}  // namespace
+
 void UIScrollSnap::Awake() {
     actualIndex = cellIndex = startingIndex;
     auto* scroll = GetComponent<engine::ScrollRect>();
@@ -46,7 +79,7 @@
         return;
     }
     Vector2 p = c->anchoredPosition();
-    p.x = -cellSize.x * static_cast<float>(cellIndex);
+    p.x = RestingX(c, cellSize, cellIndex);
     c->SetAnchoredPosition(p);
     ResizeContent(LayoutElementCount());
     // The position is already set, so this leaves both indices unchanged and serves to raise
@@ -78,12 +111,15 @@
 int UIScrollSnap::LayoutElementCount() const { return static_cast<int>(LayoutChildren().size()); }
 
 int UIScrollSnap::MaxIndex() const {
-    if (!(cellSize.x > 0)) return 0;
+    const RectTransform* c = content_.Get();
+    // A negative spacing may use up the whole cell width, which leaves no step to divide by.
+    if (!(cellSize.x > 0) || !(CellStep(c, cellSize) > 0)) return 0;
     const RectTransform* view = gameObject() ? gameObject()->rectTransform() : nullptr;
     const float width = view ? view->sizeDelta().x : 0;
-    // Five cells of 300 in a 900 wide view give 5 - 3 = 2. The result is negative when more cells
-    // fit than exist, and SnapToIndex and MoveToIndex then accept no index.
-    return LayoutElementCount() - static_cast<int>(std::floor(width / cellSize.x));
+    // Five cells of 300 in a 900 wide view give 5 - 3 = 2. With a spacing of 20 three cells need
+    // 940, so only two fit and the result is 3. It is negative when more cells fit than exist, and
+    // SnapToIndex and MoveToIndex then accept no index.
+    return LayoutElementCount() - CellsThatFit(c, cellSize, width);
 }
 
 int UIScrollSnap::CurrentIndex() const {
@@ -96,7 +132,7 @@
 
 void UIScrollSnap::ResizeContent(int elements) {
     if (RectTransform* c = content_.Get())
-        c->SetSizeAlongAxis(RectTransform::Axis::Horizontal, cellSize.x * static_cast<float>(elements));
+        c->SetSizeAlongAxis(RectTransform::Axis::Horizontal, RowWidth(c, cellSize, elements));
 }
 
 void UIScrollSnap::ShiftContent(float dx) {
@@ -111,8 +147,8 @@
     ResizeContent(LayoutElementCount());
 }
 
-// The new first cell pushes the others right by one width; the higher cellIndex and the shift to
-// the left cancel that out.
+// The new first cell pushes the others right by one step, spacing included; the higher cellIndex
+// and the shift to the left cancel that out.
 void UIScrollSnap::UnshiftLayoutElement(engine::GameObject* element) {
     RectTransform* c = content_.Get();
     if (!c || !element) return;
@@ -120,7 +156,7 @@
     element->transform()->SetParent(c, false);
     element->transform()->SetAsFirstSibling();
     ResizeContent(LayoutElementCount());
-    ShiftContent(-cellSize.x);
+    ShiftContent(-CellStep(c, cellSize));
 }
 
 void UIScrollSnap::PopLayoutElement() {
@@ -134,7 +170,7 @@
     if (cellIndex == maxIndex) --cellIndex;
 }
 
-// Mirror of UnshiftLayoutElement: the remaining cells move left by one width, so the content moves
+// Mirror of UnshiftLayoutElement: the remaining cells move left by one step, so the content moves
 // right by the same amount.
 void UIScrollSnap::ShiftLayoutElement() {
     const auto children = LayoutChildren();
@@ -142,7 +178,7 @@
     engine::Object::Destroy(children.front()->gameObject());
     ResizeContent(static_cast<int>(children.size()) - 1);
     --cellIndex;
-    ShiftContent(cellSize.x);
+    ShiftContent(CellStep(content_.Get(), cellSize));
 }
 
 void UIScrollSnap::OnDrag(engine::PointerEventInfo& eventData) {
@@ -160,8 +196,9 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     // Distance from the resting place of the current cell. At 300 per cell and the default 5
-    // percent, more than 15 pixels changes the cell.
-    const float moved = std::fabs(c->anchoredPosition().x + cellSize.x * static_cast<float>(cellIndex));
+    // percent, more than 15 pixels changes the cell. The percentage is of the cell width alone,
+    // without the spacing.
+    const float moved = std::fabs(c->anchoredPosition().x - RestingX(c, cellSize, cellIndex));
     const bool change = indexChangeTriggered || moved / cellSize.x * 100 > triggerPercent;
     indexChangeTriggered = false;
     if (!change) {
@@ -202,14 +239,14 @@
         cellIndex = index;
     }
     onRelease_.Invoke(cellIndex);
-    c->SetAnchoredPosition({-static_cast<float>(cellIndex) * cellSize.x, c->anchoredPosition().y});
+    c->SetAnchoredPosition({RestingX(c, cellSize, cellIndex), c->anchoredPosition().y});
 }
 
 void UIScrollSnap::StartGlide() {
     RectTransform* c = content_.Get();
     if (!c) return;
     releasedPosition = c->anchoredPosition();
-    targetPosition = {-static_cast<float>(cellIndex) * cellSize.x, c->anchoredPosition().y};
+    targetPosition = {RestingX(c, cellSize, cellIndex), c->anchoredPosition().y};
     lerpStartedAt_ = NowMilliseconds();
     // The glide alone moves the content: no inertia left over from the drag.
     if (engine::ScrollRect* scroll = scrollRect_.Get()) scroll->StopMovement();
@@ -255,14 +292,15 @@
 void UIScrollSnap::Wrap() {
     const auto children = LayoutChildren();
     if (children.empty()) return;
+    const float step = CellStep(content_.Get(), cellSize);
     if (cellIndex <= 0) {
         children.back()->SetAsFirstSibling();
         ++cellIndex;
-        ShiftContent(-cellSize.x);
+        ShiftContent(-step);
     } else if (cellIndex >= MaxIndex()) {
         children.front()->SetAsLastSibling();
         --cellIndex;
-        ShiftContent(cellSize.x);
+        ShiftContent(step);
     }
 }
 
